When OK refuses an input dialog, the complaint line stays as it was while the user corrects the entry, so it soon describes text that is gone. It also does not say which characters lack a GBK code or how long the entry is, and other refused entries stay unnoticed until the next OK. After a refused OK, the line should follow the entries and disappear once they all pass. Each refused entry should be visibly marked and explain itself in its tool tip, and the first one should be scrolled into view. Complaint texts and acceptance rules stay the same.

Today Check walks the fields in order, asks EntryComplaint about each edit, and stops at the first one that returns a text. It puts that text into complaint_, shows the label, focuses the edit and selects its contents. Nothing happens after that until the next OK. Check calls show on the label but never hide, so the line keeps its old wording whatever the user types.

Take a field with maxGbkBytes of 4 and the entry 普通话. Its GBK form has 6 bytes, so EntryComplaint returns 最多 4 个字节（一个汉字 2 个） and the line appears. If the user then shortens the entry to 普通, it takes 4 bytes and would pass, but the line still complains. Under the new lines the change of text triggers a fresh look at the entries, nothing is refused any more, and the line is hidden at once.

The second weakness is how little the user learns. For a😀b in an ordinary text field the complaint is 有字符没有 GBK 编码，请改写, which does not say which character is meant. That is easy to guess with three characters and hard in a long pasted entry. The loop also returns at the first complaint, so two bad entries cost the user two rounds with OK.

I keep the complaint texts exactly as they are. EntryComplaint is also used by LabelEditor, and tests may compare its wording, so extra words in its result would reach places that did not ask for them. The detail goes into the tool tip of the refused edit, and into its accessible description so that a screen reader can reach it too. For 普通话 the tool tip has the complaint and then 现在 6 个字节. For a😀b the second line is 没有编码的字符：😀.

The detail must apply the same rule as the refusal, otherwise it could name the wrong characters. EntryComplaint currently has that rule inline: phonetic text has to survive the trip through GBK and back, while other text needs HasGbkCodes. I move the rule into HasCodes and the conversion into GbkOf, and let both EntryComplaint and the detail use them. The code test still comes before the length test, and the length comparison remains a strict greater-than against a positive limit, so EntryComplaint gives the same answers as before.

To find the characters I go through the text by code point and not by QChar. The emoji above is a surrogate pair in a QString, and testing its halves separately would name something the user never typed. Each character is listed once, and after eight different ones an ellipsis ends the list, so a large paste does not produce an endless tool tip. The ellipsis has a GBK code itself, so it cannot be mistaken for one of the refused characters.

There is one odd case on the phonetic side. Some private-use characters stand for single GBK bytes, and such a byte can join with the byte after it to form another character. The whole text may then fail the round trip although every character passes alone. The list is empty in that case, so RefusalDetail returns an empty string and the tool tip contains just the complaint, which is better than a heading with nothing behind it.

Tool tips in Qt can be taken for rich text when they look like markup. That is no danger here, because the only user text that enters the tool tip is characters without a GBK code, and an ASCII angle bracket has one. The list is also passed as an argument to Format and never as the format string, so a percent sign could do no harm either.

For the visible mark I mix a quarter of red into the theme's own Base colour. White becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the normal text colour should stay readable on both. A fixed pink would be poor on a dark theme. MarkEntry first resets the edit to its inherited palette and reads the base colour from there. Without that reset, each keystroke in an entry that is still refused would mix in more red.

Check and the live update need the same pass over the fields, so it becomes one function, ShowRefusals. It marks or unmarks every edit, shows the first complaint in field order or hides the line, and returns the first refused edit. It stays a local function that receives the form, the edits and the label, since that needs no new member in the class. Check keeps what belongs only to OK, which is focus and selection. If the live update did those as well, it would select the text under the user's cursor at every key, and the next key would replace the entry.

The live update must not start too early. A half-typed entry should not be criticised before the user has pressed OK, and the dialog does not do that today. The slot therefore acts only while the complaint line is shown. I test isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen. Once all entries pass, the line is hidden and the dialog is quiet again until the next refused OK.

I connect to textChanged and not to textEdited. The second signal is silent for setText, and text that is set from code, for example by a step function or a test, has to refresh the line as well. The connections are made after complaint_ has been created, so the slot never meets a null label. Every change checks all edits again, which is cheap for a form of this size and necessary, because the complaint may move from one field to the next.

With two refused entries, correcting the first one switches the line to the complaint of the second, while the focus stays where the user is typing. The tint shows which entry is meant. Check also asks the scroll area, when there is one, to bring the first refused edit into view, since as far as I know setFocus alone does not scroll a QScrollArea. Where the fields are not in a scroll area, findChild returns null and that step is skipped.

A test should set 普通话 in a field limited to 4 bytes, call accept, and expect the unchanged complaint and a tool tip that mentions 6 bytes. Setting 普通 should then hide the line and empty the tool tip without another accept. Further cases worth pinning down are that a bad text before the first OK shows nothing, that two bad entries are both marked, that the live update leaves the cursor alone, and that a refused accept still writes nothing into the form.

@@ -2,9 +2,10 @@
  * Builds an input dialog from an InputForm. Each field becomes a grid row: a plain label, a tick
  * box, a radio button, or an edit with optional step arrows. Lines separate radio groups from one
  * another. edits_ and radios_ run parallel to form_.fields, with null where a field has no such
- * widget. On OK, Check tests every edit through EntryComplaint, shows the first complaint and
- * focuses that edit. Only when all edits pass are the texts and checked states copied back into
- * the form.
+ * widget. On OK, Check tests every edit through EntryComplaint, marks the refused ones, shows the
+ * first complaint and focuses its edit. From then on the marks and the complaint follow every
+ * change of text until nothing is refused. Only when all edits pass on OK are the texts and checked
+ * states copied back into the form.
  */
 #include "shell/qt/FormDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +42,11 @@
 
 // Filled with the field's maxGbkBytes.
 constexpr UiText kMostBytes = "最多 %d 个字节（一个汉字 2 个）";
+// Second line of a refused edit's tool tip: the bytes it takes now, or its characters without a code.
+constexpr UiText kBytesNow = "现在 %d 个字节";
+constexpr UiText kWithoutCode = "没有编码的字符：%s";
+// So many different characters are named before an ellipsis ends the list.
+constexpr int kMostNamed = 8;
 constexpr UiText kStepUp = "加";
 constexpr UiText kStepDown = "减";
 
@@ -79,14 +86,76 @@
   return !radio || form.fields[at].group != form.fields[before - 1].group;
 }
 
+std::string GbkOf(const FormField& field, const std::string& text) {
+  return field.phonetic ? IpaToGbk(text) : ToGbk(text);
+}
+
+/// Phonetic text must survive the trip through GBK and back unchanged. Other text only needs GBK codes.
+bool HasCodes(const FormField& field, const std::string& text) {
+  return field.phonetic ? IpaFromGbk(GbkOf(field, text)) == text : HasGbkCodes(text);
+}
+
+/// What the tool tip of a refused entry adds to the complaint; "" when there is nothing to add.
+std::string RefusalDetail(const FormField& field, const std::string& text) {
+  if (HasCodes(field, text))
+    return Format(kBytesNow.Get(), static_cast<int>(GbkOf(field, text).size()));
+  QStringList named;
+  // By code point, so that no character is cut into its surrogates.
+  const auto codes = QString::fromStdString(text).toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (named.contains(character) || HasCodes(field, character.toStdString())) continue;
+    if (named.size() == kMostNamed) {
+      named << QStringLiteral("…");
+      break;
+    }
+    named << character;
+  }
+  // Private-use characters for single bytes can fail together though each passes alone.
+  if (named.isEmpty()) return {};
+  return Format(kWithoutCode.Get(), named.join(QLatin1Char(' ')).toStdString().c_str());
+}
+
+/// Tints a refused edit and explains it in its tool tip. An empty complaint takes both away.
+void MarkEntry(QLineEdit& edit, const FormField& field, const std::string& complaint) {
+  edit.setPalette(QPalette());  // the inherited colours, so that repeated tints do not add up
+  QString explained = QString::fromStdString(complaint);
+  if (!complaint.empty()) {
+    // A quarter of red in the theme's own base keeps the text readable on light and dark themes.
+    QPalette tinted = edit.palette();
+    const QColor base = tinted.color(QPalette::Base);
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    edit.setPalette(tinted);
+    const std::string detail = RefusalDetail(field, edit.text().toStdString());
+    if (!detail.empty()) explained += QLatin1Char('\n') + QString::fromStdString(detail);
+  }
+  edit.setToolTip(explained);
+  edit.setAccessibleDescription(explained);
+}
+
+/// Marks every refused edit and shows the first complaint in field order, or hides the line when
+/// nothing is refused. Returns the first refused edit, or null.
+QLineEdit* ShowRefusals(const InputForm& form, const std::vector<QLineEdit*>& edits, QLabel& line) {
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    if (edits[i] == nullptr) continue;
+    const std::string complaint = EntryComplaint(form.fields[i], edits[i]->text().toStdString());
+    MarkEntry(*edits[i], form.fields[i], complaint);
+    if (complaint.empty() || first != nullptr) continue;
+    first = edits[i];
+    line.setText(QString::fromStdString(complaint));
+  }
+  line.setVisible(first != nullptr);
+  return first;
+}
+
 }  // namespace
 
 std::string EntryComplaint(const FormField& field, const std::string& text) {
   if (!IsEdit(field)) return {};
-  // Phonetic text must survive the trip through GBK and back unchanged. Other text only needs GBK
-  // codes.
-  const std::string gbk = field.phonetic ? IpaToGbk(text) : ToGbk(text);
-  if (field.phonetic ? IpaFromGbk(gbk) != text : !HasGbkCodes(text)) return messages::kNoGbkCode;
+  if (!HasCodes(field, text)) return messages::kNoGbkCode;
+  const std::string gbk = GbkOf(field, text);
   // A limit of zero or less means no limit. With a limit of 4, three Chinese characters take 6 GBK
   // bytes and are refused.
   if (field.maxGbkBytes > 0 && gbk.size() > static_cast<std::size_t>(field.maxGbkBytes))
@@ -127,6 +196,13 @@
   complaint_->setFont(bold);
   complaint_->hide();
   layout->addWidget(complaint_);
+  // Silent until an OK is refused. While the complaint is shown, it follows every change of text.
+  for (QLineEdit* edit : edits_) {
+    if (edit == nullptr) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!complaint_->isHidden()) ShowRefusals(form_, edits_, *complaint_);
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(messages::kOk.Get());
   buttons->button(QDialogButtonBox::Cancel)->setText(messages::kCancel.Get());
@@ -246,19 +322,15 @@
   return nullptr;
 }
 
-// Stops at the first complaint in field order.
+// Marks all refused edits and leads the user to the first one in field order.
 bool FormDialog::Check() {
-  for (std::size_t i = 0; i < form_.fields.size(); ++i) {
-    if (edits_[i] == nullptr) continue;
-    const std::string complaint = EntryComplaint(form_.fields[i], edits_[i]->text().toStdString());
-    if (complaint.empty()) continue;
-    complaint_->setText(QString::fromStdString(complaint));
-    complaint_->show();
-    edits_[i]->setFocus();
-    edits_[i]->selectAll();
-    return false;
-  }
-  return true;
+  QLineEdit* refused = ShowRefusals(form_, edits_, *complaint_);
+  if (refused == nullptr) return true;
+  // Tall forms have their fields in a scroll area, where the edit may be out of view.
+  if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(refused);
+  refused->setFocus();
+  refused->selectAll();
+  return false;
 }
 
 // An invalid entry returns before any field is written, so the form stays untouched and the dialog
